The key displays do not recover properly from a treasure room visit. The road overlay hides when the room opens and returns only when the shop is exited, so closing the room leaves it missing. The room's key row can reopen with every key lit but without its remaining-keys display, if the previous visit hid that display. A trophy pop or home button growth that is triggered again while still running competes with the earlier animation. The overlay should return when the room closes, the row should reopen in a consistent state, and a repeated animation should start afresh.

The three symptoms share one situation: something happens to a display during a treasure room visit, and the display keeps a leftover from it. I start with the overlay. Its Awake makes four subscriptions. The key event refreshes it, the room's opening and the shop's opening call Hide, and the shop's exit calls Show. Shop opening and shop exit form a pair, but room opening has no counterpart, so after a visit the overlay stays inactive until the player happens to go through the shop.

TR_KeyManager already declares OnChestRoomClosedEvent next to OnChestRoomOpenedEvent, so the missing half exists and only needs a listener. I bind it to Show, the same operation the shop's exit uses. The subscription lasts from Awake to OnDestroy, which matters here because the overlay is deactivated at the moment it has to hear the event. A subscription tied to being enabled would miss it.

I considered refreshing the count as well when the room closes. The overlay stays subscribed to the key event while it is hidden, so its steps are recoloured by every key event raised during the visit. An extra refresh would also replay the pop on the last reached trophy whenever keys are left over, which would be a new visual effect that nobody asked for. Plain Show is enough.

The tokens are removed by index, so the new one goes at the end of the list and OnDestroy removes index 4. Indices 0 to 3 keep their meaning. Forgetting that removal would leave a listener behind in a static event that outlives the scene. The Ref captured in the listener would make it do nothing, but it would still pile up with each scene load.

The key row has a different cause. Four objects make up its controls: the remaining-keys display, the two buttons of the offer, and the home button. Two of the three code paths set only some of them. OnEnable hides the two offer buttons and the home button but does not touch _keysRemainingDisplay. The ordinary branch of UpdateRewardedButtonDisplay sets the display and the offer but does not touch the home button. Whatever a path omits keeps its state from earlier.

A concrete case is a visit that ends with remainingKeys equal to 0. Then none is true, _keysRemainingDisplay becomes inactive, and both offer buttons become active. On the next opening, the present OnEnable hides the offer and lights every key icon, yet the display stays inactive. The row claims to have keys and shows nothing that goes with having them. With the new code, OnEnable puts the row in the KeysLeft state, so the display is active and the other three objects are inactive, which agrees with the lit icons.

That wrong state lasts until a key event reaches the row. Opening the room probably hands out keys and raises such an event soon, but whether it comes before or after the panel becomes active has to be checked in the key manager. The row should not depend on that order to look right, so OnEnable has to leave it consistent by itself.

The smallest fix would be one more SetActive call in OnEnable. I prefer to remove the cause, which is that every path keeps its own list. A small KeyRowState with three values, and one function that sets all four objects from it, makes omission impossible. The header is not part of this change, so both live in the unnamed namespace. The row's objects are public members, so a free function taking the row can reach them.

Choosing the state keeps the present precedence. AllChestsAreUnlocked is asked first, and only then does the key count decide between KeysLeft for 1 or more and OutOfKeys for 0 or less. With remainingKeys equal to 2 and chests still locked, the display is on and the offer is off, as today. The one difference is that the home button is now explicitly hidden there. That matches its purpose, because it is the way home once every chest is collected.

The third symptom is in the animations. Both the trophy pop and the home button set localScale and then start a scale tween, and neither stops a tween already running on the same object. The Tween struct says that a start value which was not set explicitly is read from the target when the tween starts. Since the delay is configured after the tween is created, that reading probably happens on the tween's first update rather than at creation.

Take the home button with its default growth time of 0.2 seconds and the OutBack ease, refreshed a second time after 0.1 seconds. The present code sets the scale to 0 and adds a second tween. On the next update the first tween, which has the lower id and is advanced earlier, writes a value around 1.1, because OutBack overshoots. The second tween then most likely takes that as its start and moves from about 1.1 to 1, so the button jumps instead of growing. In the new code the first tween is cancelled, nothing overwrites the 0, and the growth runs from 0 to 1 again.

The trophy has the same flaw with a start of 3 and 0.25 seconds. If the count goes from 2 to 3 and back to 2 within that time, trophy 1 pops twice and the two tweens overlap. Since both places want the same three steps, I put them in one helper that takes the starting size, the duration and the ease. The values passed are the present ones, so a single undisturbed animation looks the same as before.

Cancelling goes through Tweens::CancelAll on the object, which stops any tween on it and not just the scale. Keeping the id of each scale tween would be narrower, but it would need new fields in the classes. I accept the wider cancel for a trophy image and the home button. Whether some other code runs, say, a colour tween on the home button still has to be checked.

Tests should pin down each part. Raising the room opened event and then the closed event should leave the overlay active, and destroying the overlay should leave no listener of its own on the closed event. For the row, updating with 0 keys, then disabling and enabling it, should leave the display active and the other three controls inactive. For the animation, calling UpdateRewardedButtonDisplay twice 0.1 seconds apart with all chests collected should leave a single tween on the home button, with its scale near 0 just after the second call and at 1 once the growth time has passed.

@@ -3,7 +3,9 @@
  * key row subscribe to static events in Awake and read the current count when a key event arrives,
  * since the event carries no number. The gameplay counter is given its count by the caller, and
  * the prompt switches between two sets of buttons. Both subscribers must remove their tokens in
- * OnDestroy, because the events outlive the scene's objects.
+ * OnDestroy, because the events outlive the scene's objects. The treasure room can be visited more
+ * than once in a scene, so no display may keep anything from the last visit: the overlay comes
+ * back when the room closes, and the key row sets all of its controls at every change of state.
  */
 #include "economy/tr_key_displays.h"
 
@@ -20,6 +22,38 @@
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
     // Unassigned objects are skipped, so a screen may leave out some of its controls.
     if (o) o->SetActive(on);
+}
+
+// What the treasure room's key row offers besides its icons. The three exclude each other.
+enum class KeyRowState {
+    KeysLeft,      // the remaining-keys display
+    OutOfKeys,     // the offer of more keys, and the button that declines it
+    AllCollected,  // the way home
+};
+
+KeyRowState KeyRowStateFor(int remainingKeys) {
+    // Checked before the key count, because once every chest is collected more keys are of no use:
+    // only the way home is offered, even with keys left.
+    if (TR_ChestManager::Instance()->AllChestsAreUnlocked()) return KeyRowState::AllCollected;
+    return remainingKeys > 0 ? KeyRowState::KeysLeft : KeyRowState::OutOfKeys;
+}
+
+// Sets every control of the row, shown or hidden, so that none keeps its state from an earlier
+// call or an earlier visit.
+void ShowKeyRowState(const TR_PannelTreasureRoom_KeyDisplayer& row, KeyRowState state) {
+    const bool offer = state == KeyRowState::OutOfKeys;
+    SetActive(row._keysRemainingDisplay, state == KeyRowState::KeysLeft);
+    SetActive(row._rewardedButtonMoreKeys, offer);
+    SetActive(row._buttonNoThanksMoreKeys, offer);
+    SetActive(row._homeButton, state == KeyRowState::AllCollected);
+}
+
+// Scales an object from the given size to its normal one. A tween still running on it is stopped
+// first: it would overwrite the starting size before the new tween has read it.
+void RestartScale(engine::GameObject& o, float from, float duration, engine::Ease ease) {
+    engine::Tweens::CancelAll(o);
+    o.transform().localScale = glm::vec3(from);
+    engine::Tweens::Scale(o, glm::vec3(1.0f), duration).SetEase(ease);
 }
 }  // namespace
 
@@ -49,13 +83,15 @@
             if (self) (self.get()->*op)();
         };
     };
-    // Subscribed here until OnDestroy rather than while enabled, so that the shop's exit event
-    // still reaches the overlay after Hide has deactivated it. The order of the tokens must match
-    // the indices used in OnDestroy.
+    // Subscribed here until OnDestroy rather than while enabled, so that the two events that bring
+    // the overlay back, the shop's exit and the room's closing, still reach it after Hide has
+    // deactivated it. Key events reach it as well, so Show has no count to catch up with. The
+    // order of the tokens must match the indices used in OnDestroy.
     tokens_ = {TR_KeyManager::OnKeyUsedEvent.Add(call(&TR_RoadToChestRoomOverlay::UpdateDisplayToCurrentKeyAmount)),
                TR_KeyManager::OnChestRoomOpenedEvent.Add(call(&TR_RoadToChestRoomOverlay::Hide)),
                ShopManager::OnShopOpenedEvent.Add(call(&TR_RoadToChestRoomOverlay::Hide)),
-               ShopManager::OnShopExitEvent.Add(call(&TR_RoadToChestRoomOverlay::Show))};
+               ShopManager::OnShopExitEvent.Add(call(&TR_RoadToChestRoomOverlay::Show)),
+               TR_KeyManager::OnChestRoomClosedEvent.Add(call(&TR_RoadToChestRoomOverlay::Show))};
 }
 
 void TR_RoadToChestRoomOverlay::OnDestroy() {
@@ -63,6 +99,7 @@
     TR_KeyManager::OnChestRoomOpenedEvent.Remove(tokens_[1]);
     ShopManager::OnShopOpenedEvent.Remove(tokens_[2]);
     ShopManager::OnShopExitEvent.Remove(tokens_[3]);
+    TR_KeyManager::OnChestRoomClosedEvent.Remove(tokens_[4]);
 }
 
 void TR_RoadToChestRoomOverlay::Start() {
@@ -81,11 +118,8 @@
         trophy->SetEnabled(reached);
         // With 2 keys, steps 0 and 1 are reached and only trophy 1 pops, shrinking from three
         // times its size to normal. With 0 keys no step matches -1, so nothing pops.
-        if (step == keyAmount - 1) {
-            // The last step reached pops.
-            trophy->transform().localScale = glm::vec3(3.0f);
-            engine::Tweens::Scale(trophy->gameObject(), glm::vec3(1.0f), 0.25f).SetEase(engine::Ease::OutBack);
-        }
+        // The same trophy may be asked to pop again before its last pop has ended.
+        if (step == keyAmount - 1) RestartScale(trophy->gameObject(), 3.0f, 0.25f, engine::Ease::OutBack);
     }
     // The final step lights at exactly 3 keys, whatever the number of steps in the list.
     if (_finalStepFill) _finalStepFill->color = keyAmount == 3 ? _roadStepEnabledColor : _roadStepDisabledColor;
@@ -113,12 +147,11 @@
     if (UIController::Instance) UIController::Instance->HidePanelInstantly(UIPanelName::TREASURE_ROOM);
 }
 
-// Resets the row each time it is enabled: no buttons and every key lit, until the next key event
-// brings the real count.
+// Resets the row each time it is enabled: no buttons, every key lit and the remaining-keys display
+// that goes with them, until the next key event brings the real count. The last visit may have
+// ended without keys, with that display hidden.
 void TR_PannelTreasureRoom_KeyDisplayer::OnEnable() {
-    SetActive(_rewardedButtonMoreKeys, false);
-    SetActive(_buttonNoThanksMoreKeys, false);
-    SetActive(_homeButton, false);
+    ShowKeyRowState(*this, KeyRowState::KeysLeft);
     for (auto& key : _availabeKeys)
         if (key) key->SetEnabled(true);
 }
@@ -138,26 +171,11 @@
 }
 
 void TR_PannelTreasureRoom_KeyDisplayer::UpdateRewardedButtonDisplay(int remainingKeys) {
-    // Checked before the key count, because once every chest is collected more keys are of no use:
-    // only the way home is offered, even with keys left.
-    if (TR_ChestManager::Instance()->AllChestsAreUnlocked()) {
-        SetActive(_rewardedButtonMoreKeys, false);
-        SetActive(_buttonNoThanksMoreKeys, false);
-        SetActive(_keysRemainingDisplay, false);
-        if (_homeButton) {
-            _homeButton->SetActive(true);
-            // Starts at zero so that the button grows into view.
-            _homeButton->transform().localScale = glm::vec3(0.0f);
-            engine::Tweens::Scale(*_homeButton, glm::vec3(1.0f), _homeButtonScaleUpTime).SetEase(_homeButtonEaseType);
-        }
-        return;
-    }
-    // The remaining-keys display and the offer of more keys exclude each other: 0 keys shows the
-    // two buttons, 1 or more shows the display.
-    const bool none = remainingKeys <= 0;
-    SetActive(_keysRemainingDisplay, !none);
-    SetActive(_rewardedButtonMoreKeys, none);
-    SetActive(_buttonNoThanksMoreKeys, none);
+    const KeyRowState state = KeyRowStateFor(remainingKeys);
+    ShowKeyRowState(*this, state);
+    // Starts at zero so that the button grows into view.
+    if (state == KeyRowState::AllCollected && _homeButton)
+        RestartScale(*_homeButton, 0.0f, _homeButtonScaleUpTime, _homeButtonEaseType);
 }
 
 // --- go-to-room prompt ---------------------------------------------------------------------
